Invalidating a CFFileDescriptor should let go of what it has ended. Today the context's info stays retained until the object's last release, so an info that itself owns the descriptor object is never freed. Release info on invalidation instead, but not before a callout that is using it has returned; CFFileDescriptorGetContext then reports an empty context.

Likewise, once a caller invalidates the run-loop source itself, CFFileDescriptorCreateRunLoopSource keeps returning that dead source. While the descriptor object is valid, it should return a working source with the newly requested order, serving the callback kinds still enabled.

There are two symptoms here with one cause: the object holds on to things after invalidation has made them useless. The first is the context. The constructor calls the context's retain and stores what it returns, and only the destructor hands that value to release. invalidate() takes out the source and may close the descriptor, but it does not touch the context at all.

That matters most when info is an object that owns the CFFileDescriptorRef, which is a natural way to write a client. The descriptor object holds a reference to info, and info holds a reference to the descriptor object. Invalidation is the obvious point at which to break that cycle, yet today the destructor is the only place that calls release, and the destructor cannot run while info still holds its reference. Both objects therefore stay in memory.

Take an info with a reference count of 1 and a retain that raises it to 2. Under the present lines, CFFileDescriptorInvalidate leaves the count at 2, and it drops to 1 only when the descriptor object is destroyed. Under the new lines, if no callout is running, the count is back at 1 when CFFileDescriptorInvalidate returns. If the owner has already given up its own reference, release frees info during that call.

Simply moving the release call into invalidate() is not enough, because a callout may invalidate its own descriptor and go on using the info argument it was given. Another thread may also invalidate the object while the callout runs. In both cases info has to survive until the callout returns. The present code gets this for free, because handle() retains the object around the callout and the object keeps info until its destructor.

I considered a counter of running callouts plus a flag for a pending release. It would work, but handle() would have to take the mutex again after the callout, and two functions would have to agree on who performs the release. A shared_ptr expresses the same rule directly. A small HeldContext class calls retain in its constructor and release in its destructor, the object holds one share, and handle() takes another under the lock. Whoever drops the last share runs release, and it runs once.

HeldContext must preserve the existing details of the contract. The value returned by retain replaces info, and that value is what release receives. Neither function is called for a null info, and a context with release but no retain still gets its release. A descriptor created without a context has a null shared_ptr, so handle() passes nullptr as info, which is what the zero-initialised context gives today.

The order inside invalidate() needs care. The context is moved out under the lock together with the source, but the caller's release is foreign code and must run with the mutex free, since it may well call back into this API. It also has to come last. In the cycle case, release can drop the last reference to the descriptor object and destroy it while invalidate() is still on the stack. So the source is invalidated and the descriptor closed first, and no member is used after the reset of the local share.

In that case the destructor calls invalidate() again, finds valid false and returns at once, so nothing is done twice. When the object is destroyed without an earlier invalidation, the destructor's call does the whole job, and release still runs after the source is gone and the descriptor is closed, as it does now. That is why the destructor no longer needs any context code of its own.

In handle(), I drop the local share explicitly right after the callout, while the keep reference still exists. That way the caller's release always sees a live descriptor object there, even if release gives back the last other reference to it. One consequence is worth knowing: when another thread invalidates during a callout, release runs on the thread that served the callout.

CFFileDescriptorGetContext has to follow. Today it copies the stored struct, whatever the state of the object. Once release has run, the old info pointer means nothing, so handing it out would be wrong. After invalidation the function therefore fills in an empty context, the same as for an object created without one. It also has to take the mutex now, because the context is no longer fixed for the object's whole life. Callers that read the context of a valid object get the same values as before.

The second symptom is in CFFileDescriptorCreateRunLoopSource. It creates a source only if checked->source is null, but a caller that owns a reference to the source can call CFRunLoopSourceInvalidate on it directly. The stored pointer stays non-null, so later requests return a source that never fires again, and the descriptor object, although still valid, cannot be served any more.

For example, a first request with order 0 creates a source, the caller invalidates it, and a second request passes order 5. The present lines return the same pointer, still invalid and still with order 0. The new lines see that CFRunLoopSourceIsValid is false, set the old source aside and create a new one with order 5. If the read callback was enabled, so that enabled is 1, the new source takes over that mask straight away. The dead source is held by a CFRetainPtr declared before the lock guard, so it is released only after the mutex is free.

Sharing itself does not change. As long as the stored source is valid, each request returns that source with another reference, and its order stays as first given. I do not want to watch for source invalidation anywhere else: checking at the next request is enough, because only that request needs a working source. The agent's wake pipe creates its descriptor with a null context and asks for one source, so neither change affects it.

Tests should pin down the release count in four situations: after plain invalidation, inside and after a callout that invalidates its own descriptor, after a last release without invalidation, and for an info that owns the descriptor object. Each should end at exactly one release. A further test should check that the context reads as empty after invalidation. For sources, I would invalidate one with read enabled and data waiting, request another with a different order, and expect a valid source, the new order and one callback from the loop.

@@ -10,42 +10,62 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
-
-// The object behind CFFileDescriptorRef: it holds the descriptor, the callout, a retained context
-// and, once asked for, one descriptor source whose events mirror the enabled callback kinds; mutex
-// guards valid, enabled and source.
+#include <utility>
+
+// The object behind CFFileDescriptorRef: it holds the descriptor, the callout, until invalidation a
+// retained context and, once asked for, one descriptor source whose events mirror the enabled
+// callback kinds; mutex guards valid, enabled, context and source.
 struct __CFFileDescriptor final : cf::Object {
+    // The caller's context with the reference its retain took on info. The object shares it with a
+    // running callout, and release is called when the last of them lets go.
+    class HeldContext {
+      public:
+        explicit HeldContext(const CFFileDescriptorContext& given) : m_context(given) {
+            // info is replaced by what retain returns, and the destructor hands that value to
+            // release.
+            if (given.retain && given.info)
+                m_context.info = given.retain(given.info);
+        }
+        ~HeldContext() {
+            if (m_context.release && m_context.info)
+                m_context.release(m_context.info);
+        }
+        HeldContext(const HeldContext&) = delete;
+        HeldContext& operator=(const HeldContext&) = delete;
+
+        const CFFileDescriptorContext& get() const { return m_context; }
+
+      private:
+        CFFileDescriptorContext m_context;
+    };
+
     __CFFileDescriptor(int fd, bool closeOnInvalidate, CFFileDescriptorCallBack callout,
                        const CFFileDescriptorContext* context)
         : fd(fd), closeOnInvalidate(closeOnInvalidate), callout(callout) {
-        if (context) {
-            this->context = *context;
-            // info is replaced by what retain returns, and the destructor hands that value to
-            // release.
-            if (context->retain && context->info)
-                this->context.info = context->retain(context->info);
-        }
-    }
-    ~__CFFileDescriptor() override {
-        invalidate();
-        if (context.release && context.info)
-            context.release(context.info);
-    }
+        if (context)
+            this->context = std::make_shared<const HeldContext>(*context);
+    }
+    // Invalidating gives up everything the object holds, the context included.
+    ~__CFFileDescriptor() override { invalidate(); }
 
     CFTypeID typeID() const override { return cf::kFileDescriptorTypeID; }
     std::string describe() const override { return "<CFFileDescriptor " + std::to_string(fd) + ">"; }
 
-    // Only the first call does anything. The source is taken out under the lock but invalidated
-    // and released outside it, so no run-loop code runs while mutex is held.
+    // Only the first call does anything. The source and the context are taken out under the lock
+    // but given up outside it, so neither run-loop code nor the caller's release runs while mutex
+    // is held.
     void invalidate() {
         CFRunLoopSourceRef oldSource;
+        std::shared_ptr<const HeldContext> oldContext;
         {
             std::lock_guard lock(mutex);
             if (!valid)
                 return;
             valid = false;
             oldSource = std::exchange(source, nullptr);
+            oldContext = std::move(context);
         }
         if (oldSource) {
             CFRunLoopSourceInvalidate(oldSource);
@@ -54,11 +74,16 @@
         // The descriptor is closed once, and only when the object was created to own it.
         if (closeOnInvalidate)
             close(fd);
+        // Releases info, unless a running callout still uses it; handle() then does so afterwards.
+        // This comes last and no member is used after it: when info owns the last reference to this
+        // object, its release destroys the object.
+        oldContext.reset();
     }
 
     // The descriptor source's handler: each kind fires once, then waits to be enabled again.
     void handle(unsigned events) {
         CFOptionFlags fired = 0;
+        std::shared_ptr<const HeldContext> current;
         {
             std::lock_guard lock(mutex);
             if (!valid)
@@ -73,12 +98,16 @@
             fired &= enabled;
             enabled &= ~fired;
             updateSourceEventsLocked();
+            current = context;
         }
         // Called outside the lock so the callout can enable callbacks again; the retain keeps the
-        // object alive if the callout releases the last reference.
+        // object alive if the callout releases the last reference, and current keeps info alive if
+        // the object is invalidated before the callout returns.
         if (fired && callout) {
             CFRetainPtr<CFFileDescriptorRef> keep(this);
-            callout(this, fired, context.info);
+            callout(this, fired, current ? current->get().info : nullptr);
+            // Given up before keep, so that the caller's release still finds the object alive.
+            current.reset();
         }
     }
 
@@ -98,11 +127,14 @@
     const int fd;
     const bool closeOnInvalidate;
     const CFFileDescriptorCallBack callout;
-    CFFileDescriptorContext context{};
     std::mutex mutex;
     bool valid = true;
     CFOptionFlags enabled = 0;
-    CFRunLoopSourceRef source = nullptr; // made on first request; holds no reference to this object
+    // Null when the caller gave none, and once the object is invalid.
+    std::shared_ptr<const HeldContext> context;
+    // Made on first request, and anew on a request that finds it invalidated by the caller; holds no
+    // reference to this object.
+    CFRunLoopSourceRef source = nullptr;
 };
 
 namespace {
@@ -145,8 +177,12 @@
 
 void CFFileDescriptorGetContext(CFFileDescriptorRef f, CFFileDescriptorContext* context) {
     __CFFileDescriptor* checked = checkedDescriptor(f, "CFFileDescriptorGetContext");
-    if (checked && context)
-        *context = checked->context;
+    if (!checked || !context)
+        return;
+    std::lock_guard lock(checked->mutex);
+    // After invalidation info may already be released, so the context reads as empty, just as for an
+    // object created without one.
+    *context = checked->context ? checked->context->get() : CFFileDescriptorContext{};
 }
 
 void CFFileDescriptorEnableCallBacks(CFFileDescriptorRef f, CFOptionFlags callBackTypes) {
@@ -189,17 +225,23 @@
     __CFFileDescriptor* checked = checkedDescriptor(f, "CFFileDescriptorCreateRunLoopSource");
     if (!checked)
         return nullptr;
+    // Declared before the lock, so that a source set aside below is released after mutex is free.
+    CFRetainPtr<CFRunLoopSourceRef> deadSource;
     std::lock_guard lock(checked->mutex);
     if (!checked->valid)
         return nullptr;
-    // One source per object: later calls return the same source with another retain, and the order
-    // given on the first call stays.
+    // The caller may have invalidated the source itself. Such a source never fires again, so it is
+    // replaced while the object is still valid.
+    if (checked->source && !CFRunLoopSourceIsValid(checked->source))
+        deadSource.adopt(std::exchange(checked->source, nullptr));
+    // One valid source per object: later calls return the same source with another retain, and the
+    // order given when it was made stays.
     if (!checked->source) {
         // The source reaches the object by a plain pointer: it is invalidated before the object goes.
         checked->source = runloop::createDescriptorSource(
             checked->fd, 0, order, [checked](unsigned events) { checked->handle(events); });
         // The source starts with no events and takes the current enabled mask here, so callbacks
-        // enabled before it existed take effect.
+        // enabled before it existed take effect, also those that a dead source left waiting.
         checked->updateSourceEventsLocked();
     }
     CFRetain(checked->source);
